The item tests check deletion mostly by counting entries. After one of two items is deleted, nothing confirms that the right one went. After a mapped item is deleted, only the map's id lookup is checked, not its per-cell index. The tests should also cover an item that is unregistered or taken off a map while it stays alive, a registry walk that deletes the items it returns, and item deletion with and without a published manager. Mistakes there leave dangling pointers or leaked items, so the tests should catch them. Existing checks stay.

The item manager holds raw pointers to the items it creates, and a map holds further pointers to the items that lie on it. The risky moments are therefore the ones where an item leaves one of these containers. The present checks around those moments are thin, and I want them to say which item left, where it left from, and whether it is still alive.

The first weak spot is the check after man.Delete(a). Two items exist at that point, with ids 0x30000001 and 0x30000002, and the next line expects a count of 1. That expectation holds equally if the registry drops the entry of b and keeps a pointer to the deleted a. With my lines, FindById(0x30000001) must return null and FindById(0x30000002) must return b, so a swapped entry fails at once. I look the first item up by its number rather than through a, because a is a dangling pointer by then.

The second weak spot is at the end of the map test. After man.Delete(apple) it asks the map's object list for the id 0x30000001 and expects null. The list keeps a second index, by cell, and a stale pointer there is just as dangerous, since anything that walks the cell reads it. Suppose only the id entry is erased when the apple on cell (2, 3) is deleted: the present check passes, while CellEntryCount gives 1. The new expectation of 0 catches that case.

Remove deserves a test of its own, because its contract differs from Delete: it unregisters the item and leaves it alive. I create two apples and remove the second. Then I check that the manager no longer knows that apple, that its id and name can still be read, and that the first apple is still registered. The caller owns the removed item from then on, so the test deletes it directly. The item's destructor also unregisters it from the manager, so that delete asks for the removal of an entry that is already gone. Finding the first apple afterwards shows that this second request does no harm.

The registry promises that GetNext moves the cursor past the object it returns, so a caller may delete that object and go on. The walk next to man.Delete(a) only reads ids, so it would not notice if that promise were broken. My walk covers three items and deletes the first and the last while it runs. It must still yield 0x30000001, 0x30000002 and 0x30000003, and leave only the middle one registered. Deleting the last item matters as well, because the cursor then stands at the end of the registry and the loop has to finish cleanly.

Taking an item off a map is different again, because the item must survive and the client must be told. On a 10 by 10 map with the default view, an apple on cell (2, 3) is drawn when it is added, as the existing map test shows for the same cell. RemoveObject should then return true, clear the item's map pointer and send one removal with the id 0x30000001, while the item manager keeps the apple. A second RemoveObject should return false, since the map no longer holds it. I compare the captured removal ids rather than the raw packet bytes, because this test is about the lifetime of the item and not about the packet layout.

The last case is ZA_DeleteItem, which has to work with a published manager and without one. It needs a manager that goes away in the middle of the test, and the Items fixture keeps its manager until the test ends. I therefore use a plain test that holds the manager in a unique_ptr. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

In that test a null item changes nothing, and a registered item goes through the manager, which takes the count from 2 to 1. The other item is unregistered first, so that it outlives the manager. The order matters, because the manager deletes whatever is still registered when it is destroyed. After man.reset() I assert that GetInstance() is null, so the final ZA_DeleteItem really takes the path without a manager. There is no count left to check at that point, so a leak or a double free shows up only under AddressSanitizer, which the existing tests already rely on.

I considered putting all of this into IdsGrowAcrossDeleteAll, but that test depends on an exact sequence of ids. More items in it would shift the expected numbers and blur what it is about. Separate tests start from a fresh manager, so their ids begin at 0x30000001 again and each failure points to one contract.

I also leave some things unchecked on purpose. I do not call IsRegistered with a pointer to a deleted item, because it probably reads the id from the object. I do not start a walk on an empty registry either, since what GetFirst leaves in the cursor there still has to be checked. The opening comment of the file should mention these departures too, as they now make up a good part of what it tests.

@@ -1,4 +1,5 @@
-// Item objects and the item manager's registry.
+// Item objects, the item manager's registry, and how an item leaves the registry or a map, deleted
+// or still alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,9 @@
   while (ZA_ItemObject* i = man.GetNext(c)) walked.push_back(i->GetId());
   EXPECT_EQ(walked, (std::vector<uint32_t>{0x30000001, 0x30000002}));
   man.Delete(a);
+  // The entry that went is the deleted item's, not its neighbour's.
+  EXPECT_EQ(man.FindById(0x30000001), nullptr);
+  EXPECT_EQ(man.FindById(0x30000002), b);
   EXPECT_EQ(man.GetCount(), 1u);
   man.DeleteAll();
   EXPECT_EQ(man.GetCount(), 0u);
@@ -77,6 +81,36 @@
   EXPECT_EQ(man.GetCount(), 0u);
   // The manager deletes what is left when it goes (ASan watches).
   man.CreateItemByName("사과");
+}
+
+TEST_F(Items, RemoveUnregistersAndLeavesTheItemAlive) {
+  ZA_ItemObject* kept = man.CreateItemByName("사과");
+  ZA_ItemObject* removed = man.CreateItemByName("사과");
+  ASSERT_TRUE(kept && removed);
+  man.Remove(removed);
+  EXPECT_FALSE(man.IsRegistered(removed));
+  EXPECT_EQ(man.FindById(0x30000002), nullptr);
+  EXPECT_EQ(removed->GetId(), 0x30000002u);
+  EXPECT_STREQ(removed->GetName(), "사과");
+  // The caller owns the item now, and deleting it leaves the other entry alone.
+  delete removed;
+  EXPECT_EQ(man.GetCount(), 1u);
+  EXPECT_EQ(man.FindById(0x30000001), kept);
+}
+
+TEST_F(Items, AWalkMayDeleteTheItemsItReturns) {
+  for (int n = 0; n < 3; ++n) ASSERT_NE(man.CreateItemByName("사과"), nullptr);
+  std::vector<uint32_t> walked;
+  ZA_ObjectRegistry::Cursor c;
+  ASSERT_TRUE(man.GetFirst(c));
+  while (ZA_ItemObject* i = man.GetNext(c)) {
+    walked.push_back(i->GetId());
+    // The cursor is already past the item, so it can go. Only the middle one stays.
+    if (i->GetId() != 0x30000002) man.Delete(i);
+  }
+  EXPECT_EQ(walked, (std::vector<uint32_t>{0x30000001, 0x30000002, 0x30000003}));
+  EXPECT_EQ(man.GetCount(), 1u);
+  EXPECT_NE(man.FindById(0x30000002), nullptr);
 }
 
 TEST_F(Items, BundleCountsClampAndRecordsHoldTheCount) {
@@ -109,6 +143,20 @@
   EXPECT_EQ(plain->GetMaxCount(), 1);
 }
 
+TEST_F(Items, AnItemTakenOffTheMapStaysRegistered) {
+  PacketCapture capture;
+  ZA_Map map(1, 10, 10, {});
+  ZA_ItemObject* apple = man.CreateItemByName("사과");
+  ASSERT_NE(apple, nullptr);
+  ASSERT_TRUE(map.AddObject(apple, 2, 3));
+  EXPECT_EQ(apple->GetMap(), &map);
+  EXPECT_TRUE(map.RemoveObject(apple));
+  EXPECT_EQ(apple->GetMap(), nullptr);
+  EXPECT_EQ(capture.RemovedIds(), (std::vector<uint32_t>{0x30000001}));
+  EXPECT_TRUE(man.IsRegistered(apple));
+  EXPECT_FALSE(map.RemoveObject(apple)) << "the map no longer holds it";
+}
+
 TEST_F(Items, AnItemOnTheMapIsDrawnWithItsPicture) {
   PacketCapture capture;
   ZA_Map map(1, 10, 10, {});
@@ -119,4 +167,25 @@
   // Deleting the item through the manager must also take it off the map it was added to.
   man.Delete(apple);
   EXPECT_EQ(map.GetObjectList()->FindById(0x30000001), nullptr);
+  // The map lists its objects by cell as well, and that entry must go too.
+  EXPECT_EQ(map.GetObjectList()->CellEntryCount(), 0u);
 }
+
+TEST(ItemDeletion, WorksWithAndWithoutAPublishedManager) {
+  ZA_ItemData definition;
+  definition.name = "loose";
+  auto man = std::make_unique<ZA_ItemObjectMan>();
+  ZA_ItemObject* registered = man->CreateItem(&definition);
+  ZA_ItemObject* loose = man->CreateItem(&definition);
+  ASSERT_TRUE(registered && loose);
+  ZA_DeleteItem(nullptr);
+  EXPECT_EQ(man->GetCount(), 2u);
+  ZA_DeleteItem(registered);
+  EXPECT_EQ(man->GetCount(), 1u);
+  // Once unregistered, the item outlives the manager and is deleted plainly (ASan watches).
+  man->Remove(loose);
+  man.reset();
+  ASSERT_EQ(ZA_ItemObjectMan::GetInstance(), nullptr);
+  EXPECT_STREQ(loose->GetName(), "loose");
+  ZA_DeleteItem(loose);
+}
